When stamping is refused because the launcher already ends in launch data, the message quotes only its first record, so a user cannot tell what `--replace` would lose. The refusal should also say which records `--replace` would change, remove or add, or that the given records are already there, possibly in another order. Very long values should not flood these lines. A signed launcher refused for want of `--strip-signature` should, when launch data lies before its signature and `--replace` is absent, say so and give the same account. Exit codes and the present wording stay.

`AlreadyStampedMessage` says that the launcher already ends in launch data, quotes the first record as a sample and points to `--replace`. That option throws away the whole old block, yet the message shows one record of it. The first record is often the least telling one, for example a `binary_type` that is the same in both sets. The user has to decide about a destructive option without knowing what it destroys.

The information is already at hand when the refusal is made. In `Stamp`, `records` holds the new records in the order in which they were given, and `tail.records` holds the old ones, parsed by `InspectTail`. Both are lists of `Record` with a key and a value. The message function simply never receives the new list, so it has nothing to compare with.

Signed launchers have a related problem. `Unsigned` refuses a signed input without `--strip-signature` before `Stamp` inspects the tail at all. If launch data also lies in front of the certificate table, the user first learns about the signature, adds `--strip-signature`, and is then refused again for want of `--replace`. The second refusal is predictable at the time of the first one, so the first one should mention it.

I want to compare the two lists by key and turn each difference into one line. An old record whose key is absent from the new list would be removed. One whose key is present with another value would be changed. A new record whose key is absent from the old list would be added. Walking the old list first and then the new one keeps the output in a stable order that follows the stored block and then the command line. Records that stay as they are get no line, because listing them would hide the ones that matter.

The lookup can be a plain linear search. The format says that keys are unique and compared byte for byte, and `BuildRecords` is declared to refuse a repeated key, so the first match is the only match on either side. A map would lose the order for no gain, because launch data holds few records.

If no line results, both lists hold the same keys with the same values, and saying nothing would be confusing. Two cases remain. If the keys also come in the same order, the launcher already holds exactly the records that were given, and the user probably needs no further run. If the order differs, `--replace` would only reorder them, and the refusal can say so. Turning the identical case into a success is tempting, but it would change an exit code that build scripts may rely on, so it remains a refusal with a clearer explanation.

Values need some care. A classpath can run to many kilobytes, and printing an old and a new one in full would push the refusal itself off the screen. I quote a value through `QuoteForMessage` when it has at most 120 bytes and otherwise give only its size in bytes. Cutting a long value to an excerpt is the obvious alternative, but a cut may split a UTF-8 character, and `QuoteForMessage` would then escape every byte above 127. Two long values can also share their opening part, and two identical excerpts would look like no change. The quoting also escapes control bytes, so a value with a line break still takes one line.

The comparison belongs in the refusal and not in a successful `--replace` run. A user who gives `--replace` has already decided, and extra text on the error stream after a success could disturb a script that treats any output there as a problem. The refused run writes to that stream already, so a few more indented lines below the sentence cost little. `Fail` prints its message as one string, so I can append these lines to the message and leave `Fail` and its exit code handling alone.

Take a launcher `app.exe` whose old block holds `binary_type=Java`, `jvm_flags=-Xmx1g` and `java_version=17`, while the new records hold `binary_type=Java`, `jvm_flags=-Xmx2g` and `jar_bin_path=bin/jar`, with any other records equal on both sides. Today the user reads only that `app.exe` already ends in launch data, that its first record is `"binary_type=Java"`, and that `--replace` would replace it. With the change, that sentence is followed by three lines: `--replace` would change `"jvm_flags"` from `"-Xmx1g"` to `"-Xmx2g"`, remove `"java_version"` (now `"17"`), and add `"jar_bin_path"` as `"bin/jar"`. The loss of `java_version` is the kind of slip that the user can now catch.

For the signed case, take the same launcher with a certificate table at offset 800, directly after the old block. Without either option, today's error is the text from `SignedMessage` alone. The new code inspects the tail at `table.offset`, which is 800, finds the block, and adds that the file also carries launch data before the signature and needs `--replace` as well, followed by the same three lines. With `--replace` given and only `--strip-signature` missing, the text from `SignedMessage` stays alone, because the user has already agreed to the replacement.

The position for that inspection has to be the table's offset, not the end of the file. `StripSignature` cuts the file at the table, so this is where `Stamp` would look for the tail in a run that strips the signature. It holds for `kAtEnd` and for `kNotAtEnd` alike, and by that point `kNone` and `kInvalid` have already returned. If bytes follow the table, the inspection ignores them, just as the later run would after the cut. `InspectTail` only reads the bytes, so the refused run still changes nothing.

Some small things follow. `Unsigned` needs the new records as a parameter, and its call in `Stamp` has to pass them; both are inside the anonymous namespace, so `RunStampTool` keeps its signature. The phrase with the first record now serves two messages, so it gets a helper of its own, along with the comment that `front()` is valid only when `has_block` is set. The search and the order comparison need `<algorithm>`. The comment at the top of the file should mention the new content of the refusal.

The existing sentences must stay exactly as they are, since a test or a script may look for them. The first line of the stamped refusal therefore remains byte for byte the same, and the new text only comes after it. A check that compares the entire error output of such a refusal would notice the difference, which is the point of the request.

Tests should pin down one changed, one removed and one added record in a single refusal, in that order, and that an unchanged key gets no line. They should also cover identical records, the same records in another order, and a value at 120 bytes against one at 121, where the first is quoted and the second appears as a size. For a signed and stamped launcher, one test should give neither option and expect both hints, and another should give `--replace` alone and expect only the signature text. Each of these must still end with `kExitRefused` and leave the output file untouched.

@@ -1,11 +1,15 @@
 /*
  * Runs one stamp command: the parsed mode leads to help, version, Print or Stamp. Stamp checks the
  * records before it reads the launcher, removes a signature and an old block only where the
- * options allow it, and appends the new block to what remains. Print looks for the same block in a
+ * options allow it, and appends the new block to what remains. Where the options keep an old block,
+ * the refusal lists what --replace would do to its records. Print looks for the same block in a
  * file as it stands, signature included, and writes out its records. Refusals go to the error
  * stream with kExitRefused, a wrong command line with kExitUsage.
  */
 #include "tools/stamp/stamp_tool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/launch_data_format.h"
 #include "tools/stamp/command_line.h"
@@ -71,12 +75,67 @@
   return !refused;
 }
 
-std::string AlreadyStampedMessage(const std::string& path, const LaunchTail& tail) {
-  // Valid only when tail.has_block is set: records then holds at least one entry, which front()
-  // needs.
+// The longest value, in bytes, that ReplaceEffects quotes. A classpath can be far longer, and two
+// of them in full would bury the refusal they belong to.
+constexpr size_t kMaxQuotedValue = 120;
+
+// The record with this key, or null. Keys are unique within a list, so the first match is the only
+// one.
+const Record* FindRecord(const std::vector<Record>& records, const std::string& key) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&key](const Record& record) { return record.key == key; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A long value is given by its size and not cut short: a cut could split a UTF-8 character, and two
+// long values may differ only after the cut.
+std::string DescribeValue(const std::string& value) {
+  if (value.size() <= kMaxQuotedValue) return QuoteForMessage(value);
+  return "a value of " + std::to_string(value.size()) + " bytes";
+}
+
+// What --replace would do to the records present in the launcher, as lines to append to a refusal:
+// each begins with a line break and an indent. Records that would stay as they are get no line.
+std::string ReplaceEffects(const std::vector<Record>& present, const std::vector<Record>& given) {
+  std::string lines;
+  for (const Record& old_record : present) {
+    const Record* const new_record = FindRecord(given, old_record.key);
+    if (new_record == nullptr) {
+      lines += "\n  --replace would remove " + QuoteForMessage(old_record.key) + " (now " +
+               DescribeValue(old_record.value) + ")";
+    } else if (new_record->value != old_record.value) {
+      lines += "\n  --replace would change " + QuoteForMessage(old_record.key) + " from " +
+               DescribeValue(old_record.value) + " to " + DescribeValue(new_record->value);
+    }
+  }
+  for (const Record& new_record : given) {
+    if (FindRecord(present, new_record.key) == nullptr) {
+      lines += "\n  --replace would add " + QuoteForMessage(new_record.key) + " as " +
+               DescribeValue(new_record.value);
+    }
+  }
+  if (!lines.empty()) return lines;
+
+  // Both lists hold the same keys with the same values here, so only their order can differ.
+  const bool same_order =
+      std::equal(present.begin(), present.end(), given.begin(), given.end(),
+                 [](const Record& a, const Record& b) { return a.key == b.key; });
+  if (same_order) return "\n  it already holds exactly the records given";
+  return "\n  --replace would only change the order of the records";
+}
+
+// Valid only when tail.has_block is set: records then holds at least one entry, which front()
+// needs.
+std::string FirstRecordNote(const LaunchTail& tail) {
   const Record& first = tail.records.front();
-  return path + " already ends in launch data (its first record " +
-         QuoteForMessage(first.key + "=" + first.value) + "); give --replace to replace it";
+  return "(its first record " + QuoteForMessage(first.key + "=" + first.value) + ")";
+}
+
+// Like FirstRecordNote, for a tail with a block only.
+std::string AlreadyStampedMessage(const std::string& path, const LaunchTail& tail,
+                                  const std::vector<Record>& given) {
+  return path + " already ends in launch data " + FirstRecordNote(tail) +
+         "; give --replace to replace it" + ReplaceEffects(tail.records, given);
 }
 
 std::string SignedMessage(const std::string& path) {
@@ -85,9 +144,17 @@
          "remove the signature, then sign the stamped file again";
 }
 
+// Follows SignedMessage when the file was stamped before it was signed, so that the user learns of
+// both options from one refusal. For a tail with a block only.
+std::string StampedBeforeSigningNote(const LaunchTail& tail, const std::vector<Record>& given) {
+  return "\n  it also carries launch data before the signature " + FirstRecordNote(tail) +
+         "; give --replace as well to replace it" + ReplaceEffects(tail.records, given);
+}
+
 // A signed input is stamped only once its signature is gone, at the user's
-// request: stamp first, then sign.
-bool Unsigned(const Options& options, std::string* bytes, std::string* error) {
+// request: stamp first, then sign. The records given serve the refusal alone.
+bool Unsigned(const Options& options, const std::vector<Record>& given, std::string* bytes,
+              std::string* error) {
   const CertificateTable table = LocateSignature(*bytes);
   if (table.kind == CertificateTableKind::kNone) return true;
   if (table.kind == CertificateTableKind::kInvalid) {
@@ -96,6 +163,10 @@
   }
   if (!options.strip_signature) {
     *error = SignedMessage(options.launcher);
+    // StripSignature would cut the file at the table, so Stamp would then look for launch data
+    // that ends there, whether or not bytes follow the table now.
+    const LaunchTail tail = InspectTail(*bytes, table.offset);
+    if (tail.has_block && !options.replace) *error += StampedBeforeSigningNote(tail, given);
     return false;
   }
   // The returns above leave only kAtEnd and kNotAtEnd, the kinds StripSignature accepts.
@@ -111,14 +182,15 @@
   if (!CheckKinds(records, err)) return kExitRefused;
 
   std::string bytes;
-  if (!ReadInputFile(options.launcher, &bytes, &error) || !Unsigned(options, &bytes, &error)) {
+  if (!ReadInputFile(options.launcher, &bytes, &error) ||
+      !Unsigned(options, records, &bytes, &error)) {
     return Fail(err, kExitRefused, error);
   }
   // This must follow Unsigned, which may have shortened bytes. If a 1000-byte file had its table
   // at 800, the tail is now sought at 800, where launch data placed before the table ends.
   const LaunchTail tail = InspectTail(bytes, bytes.size());
   if (tail.has_block && !options.replace) {
-    return Fail(err, kExitRefused, AlreadyStampedMessage(options.launcher, tail));
+    return Fail(err, kExitRefused, AlreadyStampedMessage(options.launcher, tail, records));
   }
   // Cuts off the old block; when there is none, executable_size is the full size and nothing
   // changes.
